The statistics tests are hard to scan because nearly every set of readings is wrapped in an explicit vector construction. The checks of an interval and of a verdict are also written out anew for each difference, and not always in full. The cost interval is checked only at its low end, and the clearly negative difference is never asked whether it includes zero. Make the readings, the fitted points and the expected verdicts stand out, state the repeated expectations once, and close those two gaps. Every existing check must keep its strictness, and the library stays untouched.

The tests pass readings to Summarize as `std::vector<double>{...}` temporaries, because Summarize takes a `std::span<const double>` and a braced list of readings does not convert to that in C++20. The spelling recurs about a dozen times, and the numbers that matter sit inside it. The `lower` difference is the worst case: two short sets of three readings need a continuation line, although their content is just 5, 5.5, 4.5 against 9, 9.5, 8.5.

The second repetition lies in the expectations. A difference is judged through `Significant()` and `IncludesZero()`, and the tests write this pair out for `cost`, for `noise` and for the undefined difference. For `lower` only `Significant()` is asked, so the pair is incomplete there. The interval checks have the same weakness: the summary `b` is checked at both ends, but `cost` is checked only at `ci95.low`. An error confined to the high end of that Welch interval would pass this test.

I start with a small function, `SummaryOf`, which takes a `std::initializer_list<double>`, builds the vector and calls Summarize. The temporary vector lives until the call returns, and Summary holds plain numbers and an Interval, so nothing refers to the vector afterwards. A call then reads `SummaryOf({4, 1, 3, 2}).median`, with the unsorted order plainly visible. The commas are safe inside the gtest macros because they stand within the parentheses of the call.

An overload of Summarize for initializer lists would also solve this, but it belongs in the library header and would widen its interface only for the convenience of tests. Named vectors for each data set, as `base` is today in the first test, would add a line per set and move the readings away from the summary they describe. A helper local to the anonymous namespace has neither drawback.

FitLine has a related awkwardness. It takes the x values and the y values as two vectors, so a reader has to pair 8 with 1.5 and 64 with 8.5 by position. I add a `Point` with `x` and `y`, and `LineThrough`, which splits a list of points into the two vectors that FitLine wants. The points 8, 16, 32 and 64 then stand beside 1.5, 2.5, 4.5 and 8.5, and each pair can be held against y = 0.125 x + 0.5 directly. The case of two equal x values becomes `{{5, 1}, {5, 2}}`, where the shared 5 is obvious.

For intervals I add `ExpectInterval`, which takes the middle, the half width and a tolerance and checks both ends. A Student interval of a mean, or of a difference of means, is symmetric about its estimate, so one half width determines both ends. For `b` the present lines compare `high - mean` and `mean - low` with 1.8973 to within 1e-4. The new call compares `low` with about 8.7694 and `high` with about 12.5640 under the same tolerance, which is the same requirement apart from floating-point rounding.

For `cost` the new call does more. The value is 8/3 and the half width is 2.7764 times the square root of 7/18, about 1.7314. Today only the low end, about 0.935, is compared. With the helper the high end has to be about 4.398 as well, and the tolerance stays at 1e-3. That figure follows from the critical value and standard error already used for the low end, so it asks nothing new of the library beyond the symmetry of the interval.

`ExpectVerdict` takes the difference and whether it should be significant, and it requires `IncludesZero()` to answer the opposite. That holds for each difference I pass to it. `cost` has a p value near 0.0129 and an interval above zero, whereas `noise` has p above 0.05 and an interval that straddles zero. For `lower` the value is -4 and `ci95.high` is already required to be below zero, so `IncludesZero()` must be false, and this now gets checked. The undefined difference is also consistent, because the header makes `Significant()` false and `IncludesZero()` true whenever `defined` is false.

I deliberately keep the flat readings out of `ExpectVerdict`. With zero spread on both sides the present lines fix p at 1 for equal means and demand significance for {4, 4} against {3, 3, 3}, but they say nothing about the interval. The library probably returns an interval of zero width there, but that would have to be checked before a test relies on it. So those cases keep exactly the checks they have. I only store `Welch(flat, flat)` in a local, because it is computed twice for two questions about the same result.

The same reasoning applies to `Welch(one, base)`, which is called four times in a row. One local named `undefined` makes it clear that the checks concern a single result. The message about an undefined difference claiming nothing becomes a comment above the call, since the shared helper cannot carry text for one case. `Summarize({})` stays as it is: an empty pair of braces already gives an empty span, so it needs no vector, and it keeps covering a span with no storage behind it.

The cost of shared expectation helpers is that gtest reports the line inside the helper and not the line of the caller. `ExpectVerdict` therefore prints the value and p of the difference when it fails, which tells -4 from 0.5 or 8/3 at once. `ExpectInterval` needs no extra text, because EXPECT_NEAR prints the values it compares, and the ends for `b` and `cost` are far apart. I keep the `ASSERT_TRUE` on `defined` in the tests themselves, since a fatal assertion inside a helper would return only from that helper.

The only new include is `<initializer_list>`, and `stats::Interval` comes in through the stats header. What has to hold afterwards is that the data sets and tolerances are the same as before, and that the two added expectations pass: the high end of the `cost` interval and the exclusion of zero by `lower`. Both follow from the arithmetic above, so a failure there would point to a real fault in the library.

@@ -9,42 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "stats/statistics.h"
 
 namespace {
 
+// Summarize takes a span, so a braced list of readings needs a vector in between.
+stats::Summary SummaryOf(std::initializer_list<double> readings) {
+  return stats::Summarize(std::vector<double>(readings));
+}
+
+struct Point {
+  double x, y;
+};
+
+// FitLine takes the x and the y values apart; here each point is written as a pair.
+stats::Line LineThrough(std::initializer_list<Point> points) {
+  std::vector<double> x, y;
+  for (const Point& point : points) {
+    x.push_back(point.x);
+    y.push_back(point.y);
+  }
+  return stats::FitLine(x, y);
+}
+
+// A Student interval is symmetric about its estimate, so one half width settles both ends.
+void ExpectInterval(const stats::Interval& interval, double middle, double halfWidth, double tolerance) {
+  EXPECT_NEAR(interval.low, middle - halfWidth, tolerance);
+  EXPECT_NEAR(interval.high, middle + halfWidth, tolerance);
+}
+
+// The verdict helpers must agree: a significant difference has an interval without zero.
+void ExpectVerdict(const stats::Difference& difference, bool significant) {
+  EXPECT_EQ(difference.Significant(), significant) << "value " << difference.value << ", p " << difference.p;
+  EXPECT_EQ(difference.IncludesZero(), !significant) << "value " << difference.value << ", p " << difference.p;
+}
+
 TEST(Statistics, HandComputedSetsAndTheirIntervals) {
   // mean 10.667, sd 0.7638, t(2) = 4.3027: half width 1.8973
-  const std::vector<double> base = {10.5, 11.5, 10.0};
   // Deviations from 32/3 are -1/6, 5/6 and -2/3. Their squares sum to 7/6, and dividing by n - 1 =
   // 2 gives the variance 7/12. The half width is then 4.3027 * sqrt(7/12) / sqrt(3) = 1.8973.
-  const stats::Summary b = stats::Summarize(base);
+  const stats::Summary b = SummaryOf({10.5, 11.5, 10.0});
   EXPECT_EQ(b.count, 3u);
   EXPECT_NEAR(b.mean, 32.0 / 3, 1e-12);
   EXPECT_DOUBLE_EQ(b.median, 10.5);
   EXPECT_DOUBLE_EQ(b.min, 10.0);
   EXPECT_DOUBLE_EQ(b.max, 11.5);
   EXPECT_NEAR(b.deviation, std::sqrt(7.0 / 12), 1e-12);
-  EXPECT_NEAR(b.ci95.high - b.mean, 1.8973, 1e-4);
-  EXPECT_NEAR(b.mean - b.ci95.low, 1.8973, 1e-4);
+  ExpectInterval(b.ci95, b.mean, 1.8973, 1e-4);
   // The input is unsorted, so Summarize must sort first: 1, 2, 3, 4 gives (2 + 3) / 2.
-  EXPECT_DOUBLE_EQ(stats::Summarize(std::vector<double>{4, 1, 3, 2}).median, 2.5) << "even count: the middle two";
+  EXPECT_DOUBLE_EQ(SummaryOf({4, 1, 3, 2}).median, 2.5) << "even count: the middle two";
 
   // Welch with equal variances and sizes: df 4, t = 4.276, t(4) = 2.7764.
-  const stats::Summary sound = stats::Summarize(std::vector<double>{12.5, 13.5, 14.0});
+  const stats::Summary sound = SummaryOf({12.5, 13.5, 14.0});
   // The value is the first mean minus the second: 40/3 - 32/3 = 8/3. Both variances are 7/12, so
   // the standard error is sqrt(7/36 + 7/36) = sqrt(7/18) = 0.6236, and t = 2.667 / 0.6236.
   const stats::Difference cost = stats::Welch(sound, b);
   ASSERT_TRUE(cost.defined);
   EXPECT_NEAR(cost.value, 8.0 / 3, 1e-12);
-  EXPECT_NEAR(cost.ci95.low, 8.0 / 3 - 2.7764 * std::sqrt(7.0 / 18), 1e-3);
+  ExpectInterval(cost.ci95, 8.0 / 3, 2.7764 * std::sqrt(7.0 / 18), 1e-3);
   EXPECT_NEAR(cost.p, 0.01289, 1e-4);
   // The low end, 8/3 - 2.7764 * 0.6236 = 0.94, is above zero, so the interval excludes zero and p
   // is under 0.05.
-  EXPECT_TRUE(cost.Significant());
-  EXPECT_FALSE(cost.IncludesZero());
+  ExpectVerdict(cost, true);
 
   // Critical values from the published table; one degree of freedom is the heavy tail.
   EXPECT_NEAR(stats::StudentCritical95(1), 12.706, 1e-3);
@@ -55,43 +84,43 @@
 TEST(Statistics, OverlappingReadingsAreNoMeasurableCostAndTooFewAreSaid) {
   // Means 12 and 12.5 with spreads of several units, so the difference of 0.5 is lost in the
   // noise.
-  const stats::Summary base = stats::Summarize(std::vector<double>{10, 14, 9, 15});
-  const stats::Difference noise = stats::Welch(stats::Summarize(std::vector<double>{11, 13, 10, 16}), base);
+  const stats::Summary base = SummaryOf({10, 14, 9, 15});
+  const stats::Difference noise = stats::Welch(SummaryOf({11, 13, 10, 16}), base);
   ASSERT_TRUE(noise.defined);
   EXPECT_LT(noise.ci95.low, 0);
   EXPECT_GT(noise.ci95.high, 0);
   EXPECT_GT(noise.p, 0.05);
-  EXPECT_FALSE(noise.Significant());
-  EXPECT_TRUE(noise.IncludesZero());
+  ExpectVerdict(noise, false);
 
-  const stats::Difference lower =
-      stats::Welch(stats::Summarize(std::vector<double>{5, 5.5, 4.5}), stats::Summarize(std::vector<double>{9, 9.5, 8.5}));
+  const stats::Difference lower = stats::Welch(SummaryOf({5, 5.5, 4.5}), SummaryOf({9, 9.5, 8.5}));
   ASSERT_TRUE(lower.defined);
   // A negative difference counts as significant as well, once its interval lies wholly below zero.
   EXPECT_NEAR(lower.value, -4, 1e-12);
   EXPECT_LT(lower.ci95.high, 0);
-  EXPECT_TRUE(lower.Significant());
+  ExpectVerdict(lower, true);
 
-  const stats::Summary one = stats::Summarize(std::vector<double>{7});
+  const stats::Summary one = SummaryOf({7});
   EXPECT_DOUBLE_EQ(one.mean, 7);
   // With one reading there is no n - 1 spread, so the deviation, the interval and any Welch test
   // built on it are NaN or undefined.
   EXPECT_TRUE(std::isnan(one.deviation) && std::isnan(one.ci95.low));
-  EXPECT_FALSE(stats::Welch(one, base).defined);
-  EXPECT_TRUE(std::isnan(stats::Welch(one, base).p));
-  EXPECT_FALSE(stats::Welch(one, base).Significant());
-  EXPECT_TRUE(stats::Welch(one, base).IncludesZero()) << "an undefined difference claims nothing";
+  const stats::Difference undefined = stats::Welch(one, base);
+  EXPECT_FALSE(undefined.defined);
+  EXPECT_TRUE(std::isnan(undefined.p));
+  // An undefined difference claims nothing.
+  ExpectVerdict(undefined, false);
   const stats::Summary none = stats::Summarize({});
   EXPECT_EQ(none.count, 0u);
   EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.median) && std::isnan(none.min) && std::isnan(none.max));
 
   // No spread at all: equal is no difference, unequal is certain.
-  const stats::Summary flat = stats::Summarize(std::vector<double>{3, 3, 3});
+  const stats::Summary flat = SummaryOf({3, 3, 3});
   // With zero spread on both sides and equal means, p is exactly 1. For {4, 4} against {3, 3, 3}
   // the standard error is zero, so the difference of 1 counts as certain.
-  EXPECT_EQ(stats::Welch(flat, flat).p, 1);
-  EXPECT_FALSE(stats::Welch(flat, flat).Significant());
-  EXPECT_TRUE(stats::Welch(stats::Summarize(std::vector<double>{4, 4}), flat).Significant());
+  const stats::Difference same = stats::Welch(flat, flat);
+  EXPECT_EQ(same.p, 1);
+  EXPECT_FALSE(same.Significant());
+  EXPECT_TRUE(stats::Welch(SummaryOf({4, 4}), flat).Significant());
 }
 
 TEST(Statistics, ReadingsOfTheMeterAsDoublesKeepTheirFloatValues) {
@@ -104,19 +133,19 @@
   EXPECT_DOUBLE_EQ(s.median, 2.5);
   EXPECT_DOUBLE_EQ(s.min, 1.0);
   EXPECT_DOUBLE_EQ(s.max, 10.25);
-  EXPECT_DOUBLE_EQ(stats::Summarize(std::vector<double>{3, 1, 2}).median, 2.0) << "odd count: the middle one";
+  EXPECT_DOUBLE_EQ(SummaryOf({3, 1, 2}).median, 2.0) << "odd count: the middle one";
 }
 
 TEST(Statistics, FittedLineAndCombinedDifference) {
   // The points lie on y = 0.125 x + 0.5: 8 gives 1.5 and 64 gives 8.5.
-  const stats::Line line = stats::FitLine(std::vector<double>{8, 16, 32, 64}, std::vector<double>{1.5, 2.5, 4.5, 8.5});
+  const stats::Line line = LineThrough({{8, 1.5}, {16, 2.5}, {32, 4.5}, {64, 8.5}});
   EXPECT_NEAR(line.slope, 0.125, 1e-12);
   EXPECT_NEAR(line.intercept, 0.5, 1e-12);
   // Equal x values have no spread to divide by, so the slope is NaN.
-  EXPECT_TRUE(std::isnan(stats::FitLine(std::vector<double>{5, 5}, std::vector<double>{1, 2}).slope));
+  EXPECT_TRUE(std::isnan(LineThrough({{5, 1}, {5, 2}}).slope));
 
   // (a - b) - (c - d) with four identical spreads: twice the variance of one Welch difference.
-  const stats::Summary a = stats::Summarize(std::vector<double>{1, 2, 3}), b = stats::Summarize(std::vector<double>{0, 1, 2});
+  const stats::Summary a = SummaryOf({1, 2, 3}), b = SummaryOf({0, 1, 2});
   const stats::Summary plus[] = {a, b}, minus[] = {b, b};
   // (2 + 1) - (1 + 1) = 1. Each summary has variance 1 and n = 3. Four of them double the squared
   // error of one Welch difference, and their degrees of freedom sum to 8 instead of 4, which is
